When the kernel gives no random bytes, NewGuidBytes promises distinct values only within the current run. Its fallback consists of milliseconds on a monotonic clock, a counter that starts afresh in each process, a constant and the low half of an address. Two processes, or two machines, that ask at the same clock reading can therefore get the same identifier, although callers treat it as a GUID. Fallback identifiers should also reflect which machine and which process made them and when, so that a clash between runs or hosts becomes very unlikely. Calls within one run must still differ, and identifiers made from random bytes must stay as they are.

NewGuidBytes first asks RandomBytes for sixteen bytes and returns them if that succeeds. I have no quarrel with that path. The weak part is what follows a refusal, where the sixteen bytes are built from four 32-bit words: TimeGetTime(), a counter value, the constant 0x9e3779b9 and the low 32 bits of the counter's address. The comment there is honest about the limit, because it promises distinct values within this run and nothing more.

Looking at the words one at a time shows why the promise stops there. TimeGetTime() is monotonic milliseconds from an arbitrary origin, so it says nothing about the date, and two machines can easily show the same reading. The counter starts at 0 in each process, so the first fallback value always carries 1. The constant is the same everywhere. At the same clock reading, only the address can separate two runs, and it does so only if the program is loaded at a different place each time.

A concrete case makes this plain. Suppose two containers on different hosts run the same program with process id 1, the kernel refuses random bytes in both, and each makes its first call when TimeGetTime() returns 5000. Under the present lines both get the words 5000, 1 and 0x9e3779b9. If the counter sits at the same address in both, the fourth word matches too, and all sixteen bytes are equal. That is a poor result for a function whose output core/platform/guid.cpp uses as a GUID.

The fallback needs inputs that differ between machines and between processes. For the machine I take the hardware address from SystemAdapterAddress and the host name from uname. For the process I take getpid and the wall clock from std::chrono::system_clock, and I keep the counter's address as one more input, since it costs nothing and helps where load addresses vary. No single one of these is enough: cloned machines can share a host name, containers often share a process id, and a wall clock can be set back. Together they make a clash unlikely.

These inputs are longer than the space available, so they have to be folded. I leave the first two words alone, because the counter is what guarantees that calls within a run differ, and that guarantee should not depend on a hash. The constant and the address give up their eight bytes to a 64-bit mix. FNV-1a fits well here: it is a few lines long, needs no library and accepts input piece by piece. It only spreads differences, and the comment on the class says that the result is not random.

FNV-1a has a property that makes the container case easy to check. Each step xors in a byte and multiplies by an odd number, so two different states that receive the same bytes stay different. Suppose neither container has a usable adapter address and their host names are "a" and "b". The machine states are then 0xaf63dc4c8601ec8c and 0xaf63df4c8601f1a5. Even if process id, wall clock and counter address all match, the last eight bytes still differ, while the first eight remain 5000 and 1 in both.

The other case is two calls in one process within the same millisecond. Today the second word is 1 for the first call and 2 for the second, and so it stays. The counter moves out of NewGuidBytes to gFallbackCounter beside the hooks, because both the function that assembles the identifier and the one that mixes in the address need it. It still starts at 0, and fetch_add(1) + 1 still hands each caller its own value, whichever thread it is on.

Forking deserves a thought. A child inherits the counter, so parent and child can both produce the same next value at the same clock reading, and at present they also share the counter's address, which makes the two identifiers identical. I therefore read the process id on every fallback call and do not store it. The machine part can be kept in a function-local static, because it is the same for parent and child. That also spares later calls another walk over the adapters, and C++ makes the initialisation safe when threads race for it.

I considered calling FirstAdapterAddress for the hardware address, since that is the public route. It goes through the adapter hook, though, and that does not suit this use. With the machine part stored once, a test's fake address would stay in the mix after the hook had been taken out again. A hook that itself asked for an identifier would also call back into the same code. Calling SystemAdapterAddress directly avoids both problems, and the comment at the top of the file should say so, because it describes how the hooks work.

Another possibility is to find a second source of random bytes inside RandomBytes. That would change when RandomBytes reports failure, and its callers may depend on that answer. It would also leave this fallback as weak as before whenever the second source was missing too. Improving the fallback itself is the narrower step, and it still fits the header's description of a clock-and-counter mix that is used only when the kernel refuses.

Missing inputs must not turn into a failure, because NewGuidBytes is documented never to fail. If there is no adapter address, the mix simply goes without it, and the same holds if uname reports an error. If both are absent, the machine part is the starting value of FNV-1a, and the process id and wall clock still separate most runs. A source that fails after filling part of the buffer does no harm either, because the fallback returns an array of its own and ignores the half-written one.

The callers need no change. The signature stays the same, the successful path returns the same bytes, and the only visible difference is in the last eight bytes of a fallback identifier. I do not expect anything to read meaning into those bytes, since until now they held a constant and an address. The existing test that installs a failing random source and takes two identifiers in a row should keep passing, because the counter word alone tells them apart.

A new test should pin down what is stable. With a failing random source and a fake clock that stands still, two calls should share their first four bytes and differ in the next four. A stronger test would fork, take one fallback identifier in the parent and one in the child, and compare the last eight bytes, which cover the process id. The mix includes the real wall clock, so a test should compare identifiers with each other and not expect fixed bytes.

@@ -2,7 +2,10 @@
  * Provides random bytes and an adapter hardware address, each from the kernel unless a test hook
  * is installed. Both hooks sit under one mutex. Callers copy a hook under the lock and run it
  * after releasing the lock, so a hook may replace itself without deadlock and a slow hook does not
- * hold up the setters. NewGuidBytes builds on RandomBytes and adds a fallback of its own.
+ * hold up the setters. NewGuidBytes builds on RandomBytes and adds a fallback of its own, which
+ * combines the time and a counter with a mix of what identifies this machine and this process.
+ * The fallback reads the real adapter address and never runs the adapter hook: it keeps the
+ * machine's part for the whole run, and a test's fake address must not linger there.
  */
 #include "core/os/system/identity.h"
 
@@ -13,10 +16,13 @@
 #include <net/if.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +34,9 @@
 std::mutex gHookMutex;
 std::function<bool(void*, size_t)> gRandomSource;
 std::function<std::optional<std::array<uint8_t, 8>>()> gAdapterSource;
+
+// Counts the identifiers made without kernel randomness in this process.
+std::atomic<uint32_t> gFallbackCounter{0};
 
 bool KernelRandom(void* out, size_t size)
 {
@@ -84,6 +93,68 @@
     return found.front().address;
 }
 
+// Folds any number of inputs into 64 bits with FNV-1a. It spreads the differences between its
+// inputs and does nothing more: the result is not random.
+class TMixer {
+public:
+    explicit TMixer(uint64_t state = 0xcbf29ce484222325u) : mState(state) {}
+
+    void Add(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            mState ^= p[i];
+            mState *= 0x100000001b3u;
+        }
+    }
+    void Add(uint64_t value) { Add(&value, sizeof value); }
+
+    uint64_t Value() const { return mState; }
+
+private:
+    uint64_t mState;
+};
+
+// What tells this machine from others: its adapter address and its host name. Either may be
+// missing, and the mix then goes without it.
+uint64_t MachineMix()
+{
+    TMixer mix;
+    if (const auto address = SystemAdapterAddress())
+        mix.Add(address->data(), address->size());
+    utsname host{};
+    if (uname(&host) == 0)
+        mix.Add(host.nodename, std::strlen(host.nodename));
+    return mix.Value();
+}
+
+// What tells this process from others, on this machine or elsewhere. The machine's part is found
+// once, but the process id is read on every call because a forked child inherits the statics.
+uint64_t ProcessMix()
+{
+    static const uint64_t machine = MachineMix();
+    TMixer mix(machine);
+    mix.Add(static_cast<uint64_t>(getpid()));
+    mix.Add(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    mix.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&gFallbackCounter)));
+    return mix.Value();
+}
+
+// An identifier made without kernel randomness: four bytes of time, four of counter and eight of
+// ProcessMix.
+std::array<uint8_t, 16> FallbackGuid()
+{
+    // Each call takes its own counter value, starting at 1, so calls in one run differ even
+    // within the same millisecond. The counter stays outside the mix to keep that certain.
+    const uint32_t head[2] = {TimeGetTime(), gFallbackCounter.fetch_add(1) + 1};
+    const uint64_t tail = ProcessMix();
+    std::array<uint8_t, 16> guid{};
+    static_assert(sizeof head + sizeof tail == sizeof guid);
+    std::memcpy(guid.data(), head, sizeof head);
+    std::memcpy(guid.data() + sizeof head, &tail, sizeof tail);
+    return guid;
+}
+
 } // namespace
 
 bool RandomBytes(void* out, size_t size)
@@ -101,14 +172,9 @@
     std::array<uint8_t, 16> guid{};
     if (RandomBytes(guid.data(), guid.size()))
         return guid;
-    // The kernel refused: still hand out distinct values within this run.
-    static std::atomic<uint32_t> counter{0};
-    // Each fallback call takes its own counter value, starting at 1, so calls in one run differ
-    // even within the same millisecond.
-    const uint32_t words[4] = {TimeGetTime(), counter.fetch_add(1) + 1, 0x9e3779b9u,
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter))};
-    std::memcpy(guid.data(), words, sizeof words);
-    return guid;
+    // The kernel refused: still hand out values that are distinct within this run and very
+    // unlikely to match those of another process or machine.
+    return FallbackGuid();
 }
 
 std::optional<std::array<uint8_t, 8>> FirstAdapterAddress()
